The source reader in the message catalogue test accepts the prefixes of ordinary literals such as u8"..." but not those of raw ones such as u8R"(...)". A message written that way would be misread and compared wrongly with the catalogue. It should be read by its real value.

When the scanner meets a word directly before a double quote, it drops the word only if it is exactly u8, L, u or U. For u8R"(...)" the word is u8R, which matches none of these, so it is pushed as an identifier and scanning resumes at the quote. At that point nothing says that the literal is raw, so it is probably read as an ordinary string, with its parentheses and delimiter inside the value and its first inner quote taken as the end.

Take u8R"(say "{}")" as an example. Under the present lines the word u8R becomes an identifier, and the string that follows probably comes out as "(say " and then ")", with the braces between them as punctuation. Under the new lines the R is split off, u8 is recognised as the prefix, and the value is say "{}". Joining suffers in the same way: in "joined " LR"d(with (b) {})d" the identifier LR stands between the two halves, so a message text would stop after its first half. With the prefix dropped, the halves are adjacent again and give one string.

I prefer to keep the existing prefix check and only move the scan position. For a raw literal the position becomes j - 1, the R itself, so that the handling of a bare R"(...)" takes over. That handling has to trigger on an R followed by a quote, which I still have to check. Parsing the delimiter a second time here would duplicate that work. The size check on word keeps a lone R from being treated as an empty prefix, and the result for the four plain prefixes stays the same because i is still set to j for them.

A test should use all four raw prefixes, since each is a separate comparison. It should include an inner quote, a custom delimiter with parentheses in the body, and a literal joined to an ordinary one. It should also pin the line numbers: a literal on line 3 that contains a line break must leave the next one on line 5, because those numbers are how a reader finds the text in a source.

@@ -103,9 +103,12 @@
       size_t j = i;
       while (j < src.size() && (std::isalnum(static_cast<unsigned char>(src[j])) || src[j] == '_')) ++j;
       std::string word = src.substr(i, j - i);
-      // A prefix of a literal (u8"...", L"...") belongs to it.
-      if (j < src.size() && src[j] == '"' && (word == "u8" || word == "L" || word == "u" || word == "U")) {
-        i = j;
+      // A prefix of a literal (u8"...", L"...") belongs to it. Of a raw one's
+      // (u8R"(...)") the R stays, to be read as the start of a raw literal.
+      const bool raw = word.size() > 1 && word.back() == 'R';
+      const std::string prefix = raw ? word.substr(0, word.size() - 1) : word;
+      if (j < src.size() && src[j] == '"' && (prefix == "u8" || prefix == "L" || prefix == "u" || prefix == "U")) {
+        i = raw ? j - 1 : j;
         continue;
       }
       out.push_back({Token::kIdent, std::move(word), line});
@@ -286,4 +289,21 @@
   EXPECT_FALSE(HasWords(Normal("{}: {}")));
 }
 
+TEST(MessagesTest, TheReaderReadsPrefixedRawLiterals) {
+  const auto t = Tokens(R"x(log.Warnf(u8R"(say "{}")", a);
+log.Warnf("joined " LR"d(with (b) {})d", b);
+auto s = uR"(two
+lines)";
+auto e = UR"(last)";)x");
+  std::vector<std::string> strings;
+  std::vector<int> lines;
+  for (const Token& tok : t) {
+    if (tok.kind != Token::kString) continue;
+    strings.push_back(tok.text);
+    lines.push_back(tok.line);
+  }
+  EXPECT_EQ(strings, (std::vector<std::string>{"say \"{}\"", "joined with (b) {}", "two\nlines", "last"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5}));
+}
+
 }  // namespace
